At low baud rates, Read on the serial port gives up too early. The response timeout starts when Read is called, even if a long request is still queued for sending, so it can expire before the device has the whole question. The shortest rest allowed between bytes is a fixed 20 ms, although one character at 300 baud takes 33 ms, so a short inter-character timeout can cut a reply apart. Both waits should allow for the time the line needs at its actual speed. A response timeout of 0 must still poll without waiting.

Read works with two waits. The first byte gets a deadline of `Clock::now()` plus `m_responseMs`, and after each chunk the deadline moves to `std::max(m_interCharacterMs, kMinRestMs)` from now. Neither expression knows how fast the line runs. At 9600 baud that hardly matters, because a character takes about a millisecond. At a few hundred baud the line itself uses up a large part of both waits.

The first wait suffers when a long request has just been written. A write to a tty normally finishes once the kernel has taken the bytes, so Write probably returns well before the last bit has left. Read then starts its response timeout while the device is still receiving the question. The caller meant the timeout as the time the device may take to answer, but part of it is spent on sending.

Take 300 baud with 8N1, the default `m_responseMs` of 3000, and 120 bytes still in the output queue. Each character is 10 bits, so the queue needs 4000 ms to empty. Today the deadline passes after 3000 ms, and Read breaks out of its loop and returns success with 0 bytes, although the device cannot have seen the end of the request. With the new calculation the wait is 4000 plus 3000, that is 7000 ms from the call, and the device gets its full 3 s.

The second wait has the same cause. `kMinRestMs` exists because USB adapters hold bytes back for up to 16 ms, which says nothing about the speed of the line. With an inter-character timeout of 5 ms at 300 baud, the present code waits 20 ms after a byte, but the next byte of an unbroken reply arrives about 33 ms later. The read ends in the middle of the reply. Two characters at that speed are 20 bits, which round up to 67 ms, and with that as the lower bound the same reply stays in one piece.

I choose two characters for the lower bound, not one. A single character time is exactly the spacing of bytes sent back to back, so any scheduling delay or adapter latency would break it. At 300 baud the second character leaves about 33 ms to spare, which also covers the 16 ms an adapter may add. For 8N1 the new bound exceeds 20 ms only below 1000 baud. At 9600 baud two characters round up to 3 ms, so the rest stays at 20 ms there.

The alternative for the first wait would be to drain the output before the response timeout starts. The kernel's drain call blocks without a deadline of ours, and Read holds `m_mutex` throughout, so a stuck adapter could hold up every other call on the port. It would also delay a device that answers early. Asking for the queue length with `TIOCOUTQ` and extending the deadline avoids both problems, because the poll still wakes as soon as the first byte arrives.

Another option would be to leave all of this to the callers. The level channel already passes an `InterCharacterTimeout(baudRate)` to `SetTimeouts`, so it takes the speed into account for the rest between bytes. It cannot easily know how many bytes are still queued when it calls `m_stream->Read`, though, and the component can ask the driver. For the rest, the larger value wins, so a caller that already asks for more than the new lower bound gets exactly what it asked for.

The queue length comes from the driver, and I treat it as a good estimate, not an exact figure. Some drivers probably do not count bytes that have already moved into the hardware's own FIFO, so the extension can fall slightly short. If the `ioctl` fails or reports nothing queued, the wait is just the response timeout, as it is today. That fallback matters because a failed query for extra time should not turn a working Read into an error.

A response timeout of 0 needs its own rule. The comment in `SetTimeouts` promises that it polls once without waiting, and a caller who sets it wants an immediate answer. Adding transmission time would break that promise, so `ResponseWaitLocked` returns early for 0, before it looks at the queue. If bytes do arrive in that single poll, the rest between bytes still applies, as it does now.

To turn bytes into time I need the mode that is in force on the line. `ApplyLocked` is the right place to record it, after `TCSETS2` has succeeded. If the driver refuses a mode, the function returns before that point and the record keeps describing the last mode that was accepted. A character then counts as a start bit, the data bits, a parity bit unless parity is `'N'`, and the stop bits.

The requested baud rate is not always the one the hardware runs at. A driver that cannot produce a given speed may settle on another one and report it in the termios it keeps. Reading `c_ospeed` back with `TCGETS2` makes the calculation use the real speed, which matters most for an extreme request such as 1 baud, where the requested value would give absurdly long waits. If reading it back fails or gives 0, the requested speed stands. I do not turn a differing speed into an error, because that would reject settings that are accepted today.

The arithmetic has to hold for large queues and low speeds. Multiplying the character count by the bits and by 1000 is done in 64 bits, so it cannot overflow for any `uint32_t` count. The division rounds up, because rounding down would shorten the wait that the calculation is meant to guarantee. The baud rate is the divisor. The mode parser probably refuses a baud rate of 0, and `CSerialLineMode` starts at 9600, so it should not be zero.

Callers will notice one difference: on a slow line, a Read to which nobody replies can take longer than the response timeout, by the time the queued output needs. A reply on a very slow line can also take somewhat longer to be recognised as finished. The interface description of Read speaks only of the response timeout for the first byte and of 20 ms as the least rest between bytes, so its wording deserves a follow-up. The results and status codes keep their meaning, and silence is still success with 0 bytes.

For tests, a pseudo-terminal can pin down the rest between bytes. With `baud=300` and an inter-character timeout of 5 ms, two bytes sent 40 ms apart should come back from one Read, whereas the present 20 ms limit would separate them. Another check should show that a response timeout of 0 still returns at once with 0 bytes when no input waits. A pseudo-terminal probably reports an empty output queue, so the extended first wait needs a real slow line or a loopback adapter to be observed.

@@ -28,6 +28,10 @@
 // USB serial adapters hold received bytes for up to 16 ms before they pass
 // them on: a shorter rest between two bytes never ends a read.
 constexpr uint32_t kMinRestMs = 20;
+
+// Nor does a rest shorter than this many characters take on the line: at
+// 300 baud two bytes sent without a gap arrive 33 ms apart.
+constexpr uint32_t kMinRestCharacters = 2;
 
 // Maps the errno of open, flock, ioctl or write onto the component's codes. Missing devices become
 // not found; busy or forbidden ones become access denied (flock with LOCK_NB answers EWOULDBLOCK
@@ -50,6 +54,22 @@
     }
 }
 
+// The bits that one character takes on the line: the start bit, the data bits, the parity bit
+// if there is one, and the stop bits. 8N1 gives 10, 8E1 gives 11.
+uint32_t CharacterBits(const CSerialLineMode& mode)
+{
+    const uint32_t parityBits = mode.parity == 'N' ? 0 : 1;
+    return 1 + mode.dataBits + parityBits + mode.stopBits;
+}
+
+// How long the line needs for so many characters sent without a gap, rounded up to whole
+// milliseconds: 120 characters of 8N1 at 300 baud take 4000 ms.
+std::chrono::milliseconds LineTime(const CSerialLineMode& mode, uint32_t characters)
+{
+    const uint64_t bits = static_cast<uint64_t>(characters) * CharacterBits(mode);
+    return std::chrono::milliseconds((bits * 1000 + mode.baud - 1) / mode.baud);
+}
+
 // One object behind three interfaces, sharing one reference count, one mutex and one descriptor.
 // Every port, stream and control method takes the mutex, so calls through different interfaces
 // never interleave on the line.
@@ -204,9 +224,10 @@
             return E_FAIL;
         }
         uint32_t got = 0;
-        // The first byte may take the response timeout; after it the line
-        // may rest only the inter-character timeout.
-        auto deadline = Clock::now() + std::chrono::milliseconds(m_responseMs);
+        // The first byte may take the response timeout, on top of the time
+        // that output still queued needs to leave; after it the line may
+        // rest only the inter-character timeout.
+        auto deadline = Clock::now() + ResponseWaitLocked();
         while (got < room) {
             const int ready = PollUntil(POLLIN, deadline);
             // A timeout is success: 0 bytes when nothing came within the response timeout, else
@@ -222,8 +243,9 @@
             if (n > 0) {
                 got += static_cast<uint32_t>(n);
                 // After each chunk the deadline moves to the rest allowed between bytes, never
-                // below kMinRestMs: an inter-character timeout of 5 ms waits 20 ms.
-                deadline = Clock::now() + std::chrono::milliseconds(std::max(m_interCharacterMs, kMinRestMs));
+                // below kMinRestMs or kMinRestCharacters: an inter-character timeout of 5 ms
+                // waits 20 ms at 9600 baud and 67 ms at 300 baud.
+                deadline = Clock::now() + RestLocked();
                 continue;
             }
             // poll can report ready and the read still find nothing, or a signal can interrupt it;
@@ -243,7 +265,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Takes effect from the next Read or Write; a response timeout of 0 polls once without
-        // waiting.
+        // waiting. The values are kept as given: Read adds what a slow line needs when it
+        // computes its deadlines, so a later SetMode counts too.
         m_responseMs = responseMs;
         m_interCharacterMs = interCharacterMs;
         return S_OK;
@@ -303,7 +326,37 @@
         if (::ioctl(m_fd, TCSETS2, &t) != 0) {
             return FromErrno(errno);
         }
-        return S_OK;
+        // Read derives its waits from the mode in force. A driver that cannot do the speed asked
+        // for may settle on another and report it, so the speed is read back; when that fails,
+        // the speed asked for stands.
+        m_lineMode = mode;
+        termios2 settled{};
+        if (::ioctl(m_fd, TCGETS2, &settled) == 0 && settled.c_ospeed > 0) {
+            m_lineMode.baud = settled.c_ospeed;
+        }
+        return S_OK;
+    }
+
+    // How long a read waits for its first byte. The caller holds m_mutex with m_fd open. The
+    // device cannot answer a request that is still being sent, so the time for the queued output
+    // comes on top of the response timeout. A response timeout of 0 stays a single poll, and a
+    // driver that cannot tell its queue length adds nothing.
+    std::chrono::milliseconds ResponseWaitLocked() const
+    {
+        const std::chrono::milliseconds response(m_responseMs);
+        int queued = 0;
+        if (m_responseMs == 0 || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return response;
+        }
+        return response + LineTime(m_lineMode, static_cast<uint32_t>(queued));
+    }
+
+    // How long the line may rest between two bytes of a read. The caller holds m_mutex. The
+    // largest of the inter-character timeout, kMinRestMs and the time of kMinRestCharacters wins.
+    std::chrono::milliseconds RestLocked() const
+    {
+        const std::chrono::milliseconds rest(std::max(m_interCharacterMs, kMinRestMs));
+        return std::max(rest, LineTime(m_lineMode, kMinRestCharacters));
     }
 
     // 1 when the descriptor is ready, 0 when the deadline passed, -1 on error.
@@ -338,6 +391,8 @@
     // bytes.
     uint32_t m_responseMs = 3000;
     uint32_t m_interCharacterMs = 300;
+    // The mode last applied to the line, with the speed that the driver settled on.
+    CSerialLineMode m_lineMode;
 };
 
 // Keeps one reference to each port it made, keyed by cookie. The client's interface pointer holds
